When a printed service history runs over several pages, the foot of each page says only "Page 2 of 3". A loose later page therefore does not show which vehicle it belongs to. Pages after the first should also show the vehicle's name at the foot, or the log's name if no vehicle is set. A long name must not run into the page count. The first page stays as it is.

For each page, print draws the body slice, restores the painter, sets history->defaultFont() and draws a single centred text at the bottom of the foot strip: "Page %1 of %2". That text holds two numbers and nothing about the vehicle. The title with the name belongs to the document itself, so it probably appears only at the start of the first page. If someone prints histories for two cars and the sheets get mixed, two pages that both read "Page 2 of 3" can only be told apart by their entries.

The name fits best on the line that already exists. The strip is as wide as the paper, and the page line takes only the middle of it, so the left part is free. Repeating the title inside the body would take height from the table and could change the page breaks, whereas drawing in the strip leaves body and pages as they are. I keep the translate call in print, so the page text and its context stay the same, and pass the finished string to a small helper, draw_foot, that places both texts. The name is chosen as vehicle, or log_name when vehicle is empty. It needs no new translated text. On the first page I pass an empty name, because the heading is already there, so a history of one page prints as it does today.

The main risk is a long name. The page line is centred, so the room to its left is half of what remains of the strip's width, and I also take off a gap of two average character widths. Suppose the strip is 1000 units wide, the page line 100 and an average character 8. The room is then 450 minus 16, which is 434. Today page 2 shows only "Page 2 of 3" at 450 to 550. With the helper, a name 300 units wide stands whole at the left, and one 600 units wide is shortened with an ellipsis to fit 434, which ends before the page line begins at 450.

Two smaller cases need care. A line break in a name would make drawText start a second line in the strip, so I call simplified() on the name first. If the name is empty, or the strip is so narrow that no room is left, only the page line is drawn. The widths also have to be measured for the device and in the font the painter uses. The metrics in print are probably made from that same default font, which is worth checking.

Both export paths, the printer and write_pdf, go through print, so they get the name alike. A test should pin down that a long history keeps its number of pages, that its second page shows the name beside the page line, that an empty vehicle gives the log's name, and that an overlong name stays clear of the centred text. It should also check that the first page's foot carries the page line alone.

@@ -42,6 +42,21 @@
 
 // Escaped after conversion, so text from a record cannot add markup to the table.
 QString escaped(const std::string& text) { return to_widget_text(text).toHtmlEscaped(); }
+
+// Draws `page_line` centred at the bottom of `strip`, the foot of a page, and `name`, unless it is
+// empty, at the left of the same line. A name too long for the room there ends in an ellipsis
+// before it reaches the page line. `metrics` are those of the painter's font on its device.
+void draw_foot(QPainter& painter, const QFontMetricsF& metrics, const QRectF& strip,
+               const QString& name, const QString& page_line) {
+  painter.drawText(strip, Qt::AlignCenter | Qt::AlignBottom, page_line);
+  const double gap = metrics.averageCharWidth() * 2;
+  const double room = (strip.width() - metrics.horizontalAdvance(page_line)) / 2 - gap;
+  if (name.isEmpty() || room <= 0) return;
+  // Line breaks in a name would start a second line in the strip: they become blanks.
+  painter.drawText(QRectF(strip.left(), strip.top(), room, strip.height()),
+                   Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(name.simplified(), Qt::ElideRight, room));
+}
 
 }  // namespace
 
@@ -138,10 +153,14 @@
     history->drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
     painter.restore();
     painter.setFont(history->defaultFont());
-    painter.drawText(QRectF(0, body.height(), paper.width(), foot), Qt::AlignCenter | Qt::AlignBottom,
-                     QCoreApplication::translate("tarvik::service_history", "Page %1 of %2")
-                         .arg(page + 1)
-                         .arg(pages));
+    const QString page_line =
+        QCoreApplication::translate("tarvik::service_history", "Page %1 of %2")
+            .arg(page + 1)
+            .arg(pages);
+    // The first page has the name in its heading; the others name it at the foot, so that a loose
+    // page still tells whose history it is.
+    const QString name = page > 0 ? (vehicle.isEmpty() ? log_name : vehicle) : QString();
+    draw_foot(painter, metrics, QRectF(0, body.height(), paper.width(), foot), name, page_line);
   }
 }
 
